The test desktop cannot reliably find a window whose title goes beyond plain ASCII. Lookup sees only the old Latin-1 form of the name, so a UTF-8 title such as "Café" is missed, and a Cyrillic title can read as if there were none. Tests of translated titles need this to work. A window should be found by its title in UTF-8, whichever of the two standard name properties carries it. ASCII titles, and titles passed as Latin-1 bytes, must still match. Looking for an empty title should find just the windows with no readable title in either property.

The lookup in `windows_named` compares the wanted title with what `title_of` returns, and `title_of` is a thin wrapper around `XFetchName`. That Xlib call reads only the `WM_NAME` property, and it succeeds only when the property has type `STRING`, which by convention means Latin-1. It converts nothing, so the comparison sets raw property bytes against the bytes that the test passes. This works for ASCII, where Latin-1 and UTF-8 agree, and fails for most other text.

Take a window titled "Café" whose `WM_NAME` is a proper `STRING`. The property holds 43 61 66 E9, while a test source saved as UTF-8 passes 43 61 66 C3 A9. Under the present lines these strings differ and the window is skipped. Once the property text goes through a conversion to UTF-8, the byte E9 becomes C3 A9 and the two are equal.

A Cyrillic title fails in another way. Latin-1 has no such letters, so a toolkit typically stores `WM_NAME` as `COMPOUND_TEXT` and puts the UTF-8 form in `_NET_WM_NAME`. `XFetchName` rejects the first because of its type and never looks at the second, so `title_of` returns an empty string. The window is then not only missed under its real title but also matched by a search for an empty title, which is a wrong answer rather than a missing one.

The lookup therefore has to read both properties and bring each to UTF-8 before comparing. `XGetTextProperty` suits this, because it reports the property's type together with its value and accepts any type. `XA_WM_NAME` comes from the Xatom header that is already included, and `_NET_WM_NAME` needs one `XInternAtom` call, which Xlib normally answers from its own cache after the first time.

I consider letting `_NET_WM_NAME` simply win over `WM_NAME`, as window managers do. For a test helper that has a cost: if a program gives the two properties different texts, a test that finds its window by `WM_NAME` today would stop finding it. Accepting a match on either property keeps such a test working and still adds the modern name, so `has_title` compares the wanted title with both.

The empty title needs its own rule under that scheme. Most simple clients set only one of the properties, so a plain "either one equals the title" would make an absent property match an empty search. `has_title` instead answers an empty search only when both texts come back empty. A window that has just an `_NET_WM_NAME` no longer counts as untitled, which is a deliberate difference from today.

The `STRING` type cannot be trusted blindly either. Some programs pass UTF-8 bytes straight to `XStoreName`, which labels them `STRING`. Such a window is found today, because raw bytes are compared with raw bytes, and converting every `STRING` from Latin-1 would turn C3 A9 into four bytes and lose it. So `as_utf8` first asks `is_utf8` whether the bytes already have the shape of UTF-8, leaves them alone if they do, and treats them as Latin-1 otherwise.

That is a heuristic, and its weak spot is a Latin-1 title whose high bytes happen to form UTF-8 sequences. A title meant as "Ã©" is stored as C3 A9 and would be read as "é". I accept this, because such a pair is very unlikely in a real title, and its raw bytes still match the same raw bytes from the caller. The check looks at lead bytes and continuation bytes and does not reject every ill-formed sequence, such as encoded surrogates. It only has to tell two encodings apart, so that is enough.

The same function is applied once to the title that the caller passes. A test that spells the title with a single E9 byte matches a `STRING` property today, and it keeps matching because both sides become C3 A9. For an ASCII title such as "Settings", `as_utf8` returns its argument unchanged on both sides, so the comparison has the same inputs as now.

`COMPOUND_TEXT` is a stateful encoding that I do not want to decode by hand. `Xutf8TextPropertyToTextList`, declared in the Xutil header that is already included, does it and returns a list of strings, of which the first is the title. A negative result means that the conversion failed and leaves the text empty, while a positive one counts characters that could not be converted. How complete the conversion is may depend on the Xlib build and the locale, so that part still has to be checked on the test machines. In practice `_NET_WM_NAME` probably covers those windows anyway.

Some details of the old reading have to survive. `title_of` builds its string from a C string, so it stops at the first NUL, and some programs count the terminating NUL in the property's length. Xlib always puts a zero byte after property data, so building the new string from the pointer gives the same cut. The value is read as bytes only when its format is 8, since a 16- or 32-bit property is no text. A window that disappears during the look makes `XGetTextProperty` report failure, so the text is empty, just as a failed `XFetchName` gives today, and the existing error handler still swallows the X error.

For tests, I would create small windows directly through Xlib and pin down each form separately: an ASCII title, "Café" as Latin-1 `STRING`, the same title as UTF-8 bytes under `STRING`, a Cyrillic title present only in `_NET_WM_NAME`, and one present only as `COMPOUND_TEXT`. Two more cases matter: a window with different texts in the two properties should be found by both, and an empty search should return a window without any name but not one that has only `_NET_WM_NAME`. The mapped-state and override-redirect filters ahead of the comparison stay as they are, so these windows have to be mapped normally.

@@ -1,6 +1,8 @@
 #include "program/desktop.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -12,12 +14,72 @@
 
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
 
-std::string title_of(::Display* d, ::Window w) {
-  char* name = nullptr;
+// Whether the bytes have the shape of UTF-8 (plain ASCII always does): enough
+// to tell it from Latin-1, not a full validation.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// The text as UTF-8. Programs store UTF-8 under the Latin-1 type STRING too, so
+// only bytes that are not UTF-8 already are taken for Latin-1.
+std::string as_utf8(const std::string& text) {
+  if (is_utf8(text)) return text;
   std::string out;
-  if (XFetchName(d, w, &name) && name != nullptr) out = name;
-  if (name != nullptr) XFree(name);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
   return out;
+}
+
+// A text property of the window as UTF-8; empty if there is none to read.
+std::string text_property(::Display* d, ::Window w, ::Atom property) {
+  XTextProperty text{};
+  if (!XGetTextProperty(d, w, &text, property)) return {};
+  std::string out;
+  if (text.encoding == XInternAtom(d, "COMPOUND_TEXT", False)) {
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0) out = list[0];
+    if (list != nullptr) XFreeStringList(list);
+  } else if (text.format == 8 && text.value != nullptr) {
+    // Xlib ends the value with a zero byte of its own.
+    out = as_utf8(reinterpret_cast<const char*>(text.value));
+  }
+  if (text.value != nullptr) XFree(text.value);
+  return out;
+}
+
+// Either name property may carry the title; an empty title means that neither does.
+bool has_title(::Display* d, ::Window w, const std::string& title) {
+  const std::string net_name = text_property(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+  const std::string wm_name = text_property(d, w, XA_WM_NAME);
+  if (title.empty()) return net_name.empty() && wm_name.empty();
+  return net_name == title || wm_name == title;
 }
 
 // The program's windows come and go while the test looks at them: a request
@@ -60,6 +122,7 @@
 }
 
 std::vector<unsigned long> Desktop::windows_named(const std::string& title) {
+  const std::string wanted = as_utf8(title);
   std::vector<unsigned long> out;
   ::Display* d = dpy(display_);
   ::Window root = 0, parent = 0;
@@ -71,7 +134,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-    if (title_of(d, children[i]) == title) out.push_back(children[i]);
+    if (has_title(d, children[i], wanted)) out.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
   return out;
